The tests of preview loading leave the size limit and the refusal of bad files half covered. Among the files refused for their size, the oversized pictures are too wide but never too high. No test loads a preview with a side of exactly 4096 pixels. After a refusal, only the width of the old preview is compared, so damaged pixels would go unnoticed. Please cover pictures that are too high, and 4096 pixels across and down, in JPEG, PNG and GIF. Also check that a refused file leaves the old picture, the pending save and the file on disk untouched.

The refusal test runs a table of bad preview files through `loadPreview` and expects the report "Unable to open preview" for each of them. Its oversized rows are "a JPEG wider than 4096", "a PNG wider than 4096" and "a GIF wider than 4096". `File.h` documents the limit as a number of pixels a side, so it holds for the height as much as for the width. A loader that compared only the width would pass every one of these rows.

The second weakness is in what the loop checks after a refusal. The preview is first set to a 5 × 5 picture, and afterwards the loop asks whether `file.preview.getWidth()` is still 5 and whether the loading mark is gone. A decoder that wrote into the existing buffer before it noticed the damage would keep that width while spoiling the pixels. `File.h` promises that the preview stays as it was, which says more than its width.

Take a file that is refused after the old buffer has been cleared to black. Under the present lines the width is 5, the expected 5, and the case passes. Under the new lines `largestDifference` compares the preview with the 5 × 5 picture, and the result has to be 0. A cleared buffer gives a large difference because the ramp is coloured, so the case fails as it should.

The third weakness is at the other end of the limit. The test closes by loading whole files, and the GIF there is judged by its width of 40 alone. Nothing in these lines loads a picture that is exactly as large as allowed. If the comparison in the loader turned from "greater than" into "greater than or equal", a preview 4096 pixels wide would be refused and this test would not notice.

For the height I add one row per format to the existing table, next to the row for the width. The JPEG and the PNG are 8 × 4097 pictures, and the GIF is 1 × 4097 with the colour index `y % 4`. The short side stays tiny, so neither the width nor the file size can be the reason for refusal. With 8 × 4097 the present table has no answer at all, while the new row requires the report and an untouched preview.

The sizes that must load do not belong in a table of refusals, so they get a test of their own. It goes through 4096 × 64 and 64 × 4096, and for each size through a JPEG, a PNG and a GIF. I keep to thin pictures because a 4096 × 4096 one would cost much more time in the pixel loops and could meet some other bound. The question here is a single side at its limit.

The 64 pixels of the short side are chosen for the JPEG case. The ramp runs from 0 towards 255 along each side, so over 64 pixels neighbouring values differ by 3 or 4. With only 8 pixels the step would be about 32, and the compression could blur it enough to come close to the tolerance. The JPEG tolerance is 39, which is the same bound as the existing "less than 40". PNG and GIF get 0, since both keep these colours exactly.

The checks would now be needed in three tests, so I put them in the fixture. `loadPreviewFrom` replaces the preview file, clears `lines` and loads. `expectLoaded` and `expectRefused` build on it and hold the two sets of expectations. The alternative is to copy the longer list of checks into every loop, and the PNG and GIF test and the refusal test already check different things about the same operation.

A helper with `ASSERT_TRUE` in it returns only from itself, not from the test that calls it. The present loops stop the whole test when the preview file cannot be written, and I want to keep that. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happened inside. The encoders `makeJpeg` and `makePng` return a value, so they can only use `EXPECT_TRUE`. That still marks the test as failed.

`expectRefused` sets the 5 × 5 picture itself instead of relying on one set before the loop. Each case then starts from the same known preview, and a case that spoils it cannot make the following ones fail as well. The trigger is delivered before the bad bytes are put in place. Otherwise the pending save of the small picture could overwrite the very file that the case wants to load.

Two further checks follow from a refusal that changes nothing. `previewDirty` must not be pending, because a preview that did not change has nothing to save. After delivering the triggers once more, the file on disk must still hold exactly the bytes that were put there. This matters because the refused file may be somebody else's, and loading is a reading operation. The comparison also covers the 20 MiB case, which is large but harmless to read back once.

`expectLoaded` deliberately does not empty the preview first. The end of the refusal test loads whole files over an existing preview, and that replacement is worth keeping under test. The PNG and GIF test and the new size test do empty it themselves before each load, so there the picture can only come from the file. Loading the JPEG, the PNG and then the 40 × 30 GIF now compares all their pixels, where the GIF was known only by its width.

To compare the GIFs I need the picture that a given palette and index function describe. The PNG and GIF test already builds one by hand for 13 × 7 pixels, so I move that loop into `makeIndexedPicture`, which takes the same arguments as `makeGif`. Once the helpers find the preview file themselves, the local `target` has no use in either test. In the PNG and GIF test I turn its comment about the `.jpg` name into a real check of the extension.

None of this asks the program for new behaviour. The refusal of 4097 pixels, the promise that the preview stays as it was and the limit "at most" all stand in the documentation of `loadPreview` or in the present checks. The one thing I infer is that the loader treats both sides alike in all three formats, which the wording "pixels a side" supports. If one of the new rows fails, the loader probably breaks that promise, and the test should not be relaxed to fit it.

@@ -1,6 +1,6 @@
 // The previews of files: where they are kept (beside the media or in the per-user cache, under MD5
 // names), how they are saved as JPEG when they change and read back (as JPEG, PNG or GIF) without
-// being saved again, and what a preview file from elsewhere cannot do.
+// being saved again, how large they may be, and what a preview file from elsewhere cannot do.
 
 #include "Graphics/Buffer/JuceImageColor2dBuffer.h"
 #include "PalvoSDK/File/DataFile.h"
@@ -49,6 +49,22 @@
         // file.preview afterwards.
         const graphics::JuceImageColor2dBuffer buffer (picture);
         file.setPreview (&buffer);
+    }
+
+    /** The bytes of picture as a JPEG of quality 0.75. */
+    static juce::MemoryBlock makeJpeg (const juce::Image& picture)
+    {
+        juce::MemoryOutputStream stream;
+        EXPECT_TRUE (jpeg::writeImage (picture, stream, 0.75f));
+        return stream.getMemoryBlock();
+    }
+
+    /** The bytes of picture as a PNG. */
+    static juce::MemoryBlock makePng (const juce::Image& picture)
+    {
+        juce::MemoryOutputStream stream;
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
+        return stream.getMemoryBlock();
     }
 
     /** The largest difference of a colour component between the preview and the picture. */
@@ -76,6 +92,19 @@
         return largest;
     }
 
+    /** The picture that a GIF made by makeGif with the same arguments shows. */
+    static juce::Image makeIndexedPicture (int width, int height, const juce::Colour (&palette)[4],
+                                           const std::function<int (int, int)>& indexOf)
+    {
+        juce::Image picture (juce::Image::ARGB, width, height, false);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixelAt (x, y, palette[indexOf (x, y)]);
+
+        return picture;
+    }
+
     /** A GIF of one width × height image whose pixel (x, y) has the colour indexOf (x, y) of a
         four-colour palette: every pixel a literal LZW code of three bits, the code table cleared
         after every two so that the code size never grows. */
@@ -169,6 +198,46 @@
     void decentralize (bool on)     { root->configuration.mediaDirectoriesConfiguration.allowDecentralizedCache.setValue (on); }
 
     juce::File centralCache()       { return program.getDataDirectory ("cache"); }
+
+    /** Puts bytes where the preview of file is kept and loads them; lines then holds the reports. */
+    void loadPreviewFrom (File& file, const juce::MemoryBlock& bytes)
+    {
+        ASSERT_TRUE (file.getPreviewFile (true).replaceWithData (bytes.getData(), bytes.getSize()));
+        lines.clear();
+        file.loadPreview (rendering.getExecutionContext());
+    }
+
+    /** Expects bytes to load as picture, no colour component further off than tolerance. */
+    void expectLoaded (File& file, const juce::MemoryBlock& bytes, const juce::Image& picture, int tolerance)
+    {
+        ASSERT_NO_FATAL_FAILURE (loadPreviewFrom (file, bytes));
+        EXPECT_FALSE (lines.contains ("info Unable to open preview")) << lines.joinIntoString ("\n");
+        // A wrong size counts as a difference of 256, so this checks the size as well.
+        EXPECT_LE (largestDifference (file, picture), tolerance);
+        EXPECT_FALSE (file.previewDirty.isPending()) << "a loaded preview is not saved back";
+        EXPECT_EQ ((file.preview.getFlags() & File::loadingMark), 0u);
+    }
+
+    /** Expects bytes to be refused with a report, the preview and the file on disk left alone. */
+    void expectRefused (File& file, const juce::MemoryBlock& bytes)
+    {
+        // No file that a test wants refused is 5 × 5. The trigger is delivered now, so that this
+        // picture is saved before the bytes take the place of the preview file.
+        const auto before = makePicture (5, 5);
+        showPicture (file, before);
+        deliverTriggers();
+
+        ASSERT_NO_FATAL_FAILURE (loadPreviewFrom (file, bytes));
+        EXPECT_TRUE (lines.contains ("info Unable to open preview")) << lines.joinIntoString ("\n");
+        EXPECT_EQ (largestDifference (file, before), 0) << "the old picture, pixel for pixel";
+        EXPECT_EQ ((file.preview.getFlags() & File::loadingMark), 0u);
+        EXPECT_FALSE (file.previewDirty.isPending()) << "nothing new to save";
+
+        deliverTriggers();
+        juce::MemoryBlock left;
+        ASSERT_TRUE (file.getPreviewFile (true).loadFileAsData (left));
+        EXPECT_TRUE (left == bytes) << "the refused file is not written over";
+    }
 };
 
 TEST_F (SdkFilePreviewTest, PreviewsLieBesideTheMediaOrInThePerUserCacheUnderDigests)
@@ -348,44 +417,34 @@
     auto& file = addMediaFile ("clip.mov");
     // The path ends in .jpg whatever is put there. The tests below store PNG and GIF data under
     // that name, so loading has to go by the content and not by the extension.
-    const auto target = file.getPreviewFile (true);
+    EXPECT_TRUE (file.getPreviewFile (true).hasFileExtension ("jpg"));
 
     const auto picture = makePicture (64, 40);
-    juce::MemoryOutputStream png;
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
 
     const juce::Colour palette[4] = { juce::Colour (0xff102030), juce::Colour (0xffe0c0a0), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff) };
     // Runs of three equal pixels that shift by one colour per row: x = 7, y = 2 gives (2 + 2) % 4
     // = 0. A decoder that mixed up rows or columns would not reproduce it.
     const auto indexOf = [] (int x, int y) { return (x / 3 + y) % 4; };
     const auto gif = makeGif (13, 7, palette, indexOf);
-    juce::Image gifPicture (juce::Image::ARGB, 13, 7, false);
-
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            gifPicture.setPixelAt (x, y, palette[indexOf (x, y)]);
+    const auto gifPicture = makeIndexedPicture (13, 7, palette, indexOf);
 
     // The cases refer to the pictures instead of copying them, so picture and gifPicture must
     // outlive this array.
     const struct { const char* what; juce::MemoryBlock bytes; const juce::Image& picture; } cases[] =
     {
-        { "a PNG", png.getMemoryBlock(), picture },
+        { "a PNG", makePng (picture), picture },
         { "a GIF", gif, gifPicture },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (target.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        // Emptied first, so that the picture can only come from the file.
         file.setPreview (nullptr);
         deliverTriggers();
-        lines.clear();
-        file.loadPreview (rendering.getExecutionContext());
-        EXPECT_FALSE (lines.contains ("info Unable to open preview")) << lines.joinIntoString ("\n");
         // Zero is possible here because PNG is lossless and the GIF palette holds the exact
         // colours of gifPicture.
-        EXPECT_EQ (largestDifference (file, c.picture), 0) << "both formats keep every pixel";
-        EXPECT_FALSE (file.previewDirty.isPending()) << "a loaded preview is not saved back";
+        ASSERT_NO_FATAL_FAILURE (expectLoaded (file, c.bytes, c.picture, 0));
     }
 }
 
@@ -393,7 +452,6 @@
 {
     auto& file = addMediaFile ("clip.mov");
     const auto picture = makePicture (320, 180);
-    const auto target = file.getPreviewFile (true);
 
     juce::MemoryOutputStream jpeg;
     ASSERT_TRUE (jpeg::writeImage (picture, jpeg, 0.75f));
@@ -441,48 +499,70 @@
         { "a JPEG cut in its header", cut (jpeg.getData(), jpeg.getDataSize(), 200) },
         { "a JPEG cut in its picture", cut (jpeg.getData(), jpeg.getDataSize(), jpeg.getDataSize() * 4 / 5) },
         { "a JPEG wider than 4096", juce::MemoryBlock (big.getData(), big.getDataSize()) },
+        { "a JPEG higher than 4096", makeJpeg (makePicture (8, 4097)) },
         { "a PNG cut in its header", cut (png.getData(), png.getDataSize(), 20) },
         { "a PNG cut in its picture", cut (png.getData(), png.getDataSize(), png.getDataSize() * 4 / 5) },
         { "a PNG with a wrong checksum", badChecksum },
         { "a PNG wider than 4096", juce::MemoryBlock (bigPng.getData(), bigPng.getDataSize()) },
+        { "a PNG higher than 4096", makePng (makePicture (8, 4097)) },
         { "a GIF cut in its header", cut (gif.getData(), gif.getSize(), 12) },
         { "a GIF cut in its picture", cut (gif.getData(), gif.getSize(), gif.getSize() * 4 / 5) },
         { "a GIF with a code it cannot follow", badCode },
         { "a GIF wider than 4096", wideGif },
+        { "a GIF higher than 4096", makeGif (1, 4097, palette, [] (int, int y) { return y % 4; }) },
         { "20 MiB", huge },
         { "a single byte", juce::MemoryBlock (1, true) },
         { "a bitmap", juce::MemoryBlock ("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14) },
     };
 
-    // None of the bad files is 5 pixels wide, so a width of 5 after each load shows that the old
-    // preview was left alone. Delivering the trigger now writes this picture to target before the
-    // loop starts replacing the file.
-    showPicture (file, makePicture (5, 5));
-    deliverTriggers();
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (target.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        lines.clear();
-        file.loadPreview (rendering.getExecutionContext());
-        EXPECT_TRUE (lines.contains ("info Unable to open preview")) << lines.joinIntoString ("\n");
-        EXPECT_EQ (file.preview.getWidth(), 5);
-        EXPECT_EQ ((file.preview.getFlags() & File::loadingMark), 0u);
-    }
-
-    // The whole files read.
-    for (const auto* whole : { &jpeg, &png })
-    {
-        ASSERT_TRUE (target.replaceWithData (whole->getData(), whole->getDataSize()));
-        file.loadPreview (rendering.getExecutionContext());
-        EXPECT_EQ (file.preview.getWidth(), 320);
-        EXPECT_LT (largestDifference (file, picture), 40);
-    }
-
-    ASSERT_TRUE (target.replaceWithData (gif.getData(), gif.getSize()));
-    file.loadPreview (rendering.getExecutionContext());
-    EXPECT_EQ (file.preview.getWidth(), 40);
+        ASSERT_NO_FATAL_FAILURE (expectRefused (file, c.bytes));
+    }
+
+    // The whole files read, each in place of the preview that is there.
+    const auto gifPicture = makeIndexedPicture (40, 30, palette, [] (int x, int y) { return (x + y) % 4; });
+    ASSERT_NO_FATAL_FAILURE (expectLoaded (file, jpeg.getMemoryBlock(), picture, 39));
+    ASSERT_NO_FATAL_FAILURE (expectLoaded (file, png.getMemoryBlock(), picture, 0));
+    ASSERT_NO_FATAL_FAILURE (expectLoaded (file, gif, gifPicture, 0));
+}
+
+TEST_F (SdkFilePreviewTest, APreviewFileWithASideOf4096PixelsLoadsWhole)
+{
+    auto& file = addMediaFile ("clip.mov");
+    const juce::Colour palette[4] = { juce::Colours::black, juce::Colours::white, juce::Colours::red, juce::Colours::blue };
+    const auto indexOf = [] (int x, int y) { return (x + y) % 4; };
+
+    // Over 64 pixels the ramp of makePicture rises by 3 or 4 a pixel, gentle enough for a JPEG to
+    // follow it. A much shorter side would make the steps coarse.
+    const struct { const char* what; int width, height; } sizes[] =
+    {
+        { "4096 wide", 4096, 64 },
+        { "4096 high", 64, 4096 },
+    };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.what);
+        const auto picture = makePicture (size.width, size.height);
+        const auto gifPicture = makeIndexedPicture (size.width, size.height, palette, indexOf);
+
+        const struct { const char* what; juce::MemoryBlock bytes; const juce::Image& picture; int tolerance; } cases[] =
+        {
+            { "a JPEG", makeJpeg (picture), picture, 39 },
+            { "a PNG", makePng (picture), picture, 0 },
+            { "a GIF", makeGif (size.width, size.height, palette, indexOf), gifPicture, 0 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            file.setPreview (nullptr);
+            deliverTriggers();
+            ASSERT_NO_FATAL_FAILURE (expectLoaded (file, c.bytes, c.picture, c.tolerance));
+        }
+    }
 }
 
 /** Files may grow to a few KiB only for the lifetime of the object (a full disk as far as a writer
